With --verbose, a run says how long start-up took but nothing about the frames after the first. The benchmark line adds only an average rate, so a sky that drifts smoothly and one that stutters now and then can look alike. When the run ends, --verbose should also say on stderr how long those later frames typically took, how long nearly all of them stayed within, and which was slowest. For a recorded run it should also say how long drawing waited for the encoder. Memory must not grow with the run's length, and the benchmark line must stay as it is.

The frame loop already measures its first frame with care: it fills times.first_draw and times.first_frame, and the verbose start-up line prints them. No frame after that is timed on its own; an active one just passes through the increment of frames. When the loop ends, all that it returns about the frames is how many there were and the seconds they took in all, and the benchmark line turns these into frames, seconds and a mean fps.

A mean hides exactly what a viewer of an animation notices. Take a run of five frames whose last four take 12.34, 12.81, 13.07 and 95.5 ms. Their average is about 33.4 ms, a duration that none of them had. The present lines give no way to tell that three frames were quick and one was a visible hitch.

A recorded run has a second blind spot. recorded_frame asks the recorder for a buffer with record.BUFFER(), and that call waits while all the buffers are in use. A slow recording can therefore mean slow drawing or an encoder that lags behind, and the two call for different remedies. The time spent in that call is not measured today.

I want three figures: a time that half the frames stayed within, a time that 99% stayed within, and the slowest frame with its number. The number matters because a hitch at frame 2 probably points to start-up work that spills over, while one in the middle of a run points elsewhere. For a recording I add the total wait for buffers.

The obvious way to get percentiles is to store every duration in a vector and sort it at the end. The loop can run until somebody presses Escape, though, so that vector would grow for as long as the window stays open. I prefer to count durations in steps of 0.1 ms in a fixed array of 2000 counters. That takes the same memory for a hundred frames as for a million, and a tenth of a millisecond is as fine as the line prints anyway.

Counting in steps gives up the exact value inside a step, so I report the step's upper edge and word the figure as "within". That statement is always true of the frames it covers. The edge is also capped at the slowest time, which is kept exactly, so the line cannot claim a percentile above its own maximum. The last counter takes every time of 199.9 ms or more, and when a percentile falls there the slowest time is reported instead of an invented edge.

With the four times above, the steps are 123, 128, 130 and 955. Half of four frames is reached at step 128, so the line says "half within 12.9 ms". 99% needs all four frames, so it comes out at the slowest, 95.5 ms, capped from the edge of 95.6. The run prints "clouds: frames after the first: 4, half within 12.9 ms, 99% within 95.5 ms, slowest 95.5 ms (frame 5)", where today nothing is printed for those frames.

A longer case checks the boundary. Suppose 399 frames are timed, 395 of them at 16.05 ms and four at 250 ms. The median step is 160, which gives 16.1 ms. For 99% the comparison is 39500 against 39501, so the 395 quick frames just miss it and the figure becomes 250.0 ms. I do this comparison in integers, seen * 100 against frames_ * percent, so that such an edge does not depend on how 0.99 is rounded.

I time each frame from the end of the one before it to its own end, not around the drawing call alone. Whatever holds a frame up then counts, including the wait for a buffer and the handling done between passes. It also costs a single clock reading per frame. I do not call glFinish for every frame to get purer numbers, because that would slow down the very run being observed.

The first frame only starts the clock. Its time is already in the start-up line, and it would nearly always be the slowest, which would make that figure useless. The call sits after the block that handles the first frame, so the tuning's end and the printing of the start-up line are not charged to the second frame. A pass in which the window goes is not active and is not counted, which matches how frames is counted. A run of a single frame has nothing to time, so the text is empty and no line appears.

The object that holds the figures is created in RUN and passed to frame_loop by reference, just as the start-up times already are. LoopFigures and the benchmark computation can then stay untouched. recorded_frame takes the same object for the wait. It reads the clock around record.BUFFER() before checking the result, so a wait that ends because writing failed is counted too.

The line has to go to stderr near the end of RUN, once the record has been completed. The progress line is redrawn in place on the same stream, and text printed while it is still showing would run into it. Just before the benchmark block the record has been dealt with, so that is where it goes. Stdout is left alone, because scripts probably parse the benchmark line and its fields have to stay as they are.

Without --verbose the frames are not timed and nothing new is printed. The one extra cost is two clock readings per frame while recording, which is negligible beside reading back and encoding a frame. RUNOPTIONS describes VERBOSE as the seed and start-up times on stderr along with SDL's own warnings. That remains true but is no longer complete, so the description deserves a word at some later point.

A test can pin this down without depending on the machine's speed. A headless run of five frames with VERBOSE should print "frames after the first: 4" on stderr, and its slowest frame should be numbered from 2 to 5. A run of one frame should print no such line, and neither should a run without VERBOSE. A recorded run should also mention the wait for the encoder, and an unrecorded one should not. The durations themselves should only be checked for order: half no greater than 99%, and 99% no greater than the slowest.

@@ -6,6 +6,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -183,10 +185,80 @@
   double first_frame = 0;  // since the process started
 };
 
+// How long the frames after the first took, each from the end of the frame
+// before it to its own end, so that whatever holds a frame up counts. The
+// times are counted in steps of 0.1 ms, not kept one by one: a run of any
+// length takes the same memory. Also how long the drawing waited for a
+// record's encoder to give a buffer back.
+class FramePace {
+ public:
+  // Frame FRAME (from 1) is done. The first one only starts the clock: its
+  // own time is among the start-up's.
+  void done(std::int64_t frame) {
+    const Clock::time_point now = Clock::now();
+    if (frame > 1) count(frame, std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+  // The drawing waited MS for a buffer.
+  void waited(double ms) { waited_ += ms; }
+
+  // The figures in words, with the wait for a RECORDED run; "" if no frame
+  // was timed.
+  std::string text(bool recorded) const {
+    if (frames_ == 0) return {};
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "frames after the first: %lld, half within %.1f ms, 99%% within %.1f ms, "
+                  "slowest %.1f ms (frame %lld)",
+                  static_cast<long long>(frames_), within(50), within(99), slowest_,
+                  static_cast<long long>(slowest_frame_));
+    std::string said = line;
+    if (recorded) {
+      std::snprintf(line, sizeof line, "; drawing waited %.1f ms in all for the encoder", waited_);
+      said += line;
+    }
+    return said;
+  }
+
+ private:
+  static constexpr double STEPS_PER_MS = 10.0;
+  static constexpr std::size_t STEPS = 2000;  // the last one takes every longer time too
+
+  void count(std::int64_t frame, double ms) {
+    const std::size_t step = static_cast<std::size_t>(ms * STEPS_PER_MS);
+    ++counts_[std::min(step, STEPS - 1)];
+    ++frames_;
+    if (ms > slowest_) {
+      slowest_ = ms;
+      slowest_frame_ = frame;
+    }
+  }
+
+  // A time that PERCENT of the frames stayed within: the upper edge of the
+  // step that completes them, and never more than the slowest frame's time.
+  double within(std::int64_t percent) const {
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < STEPS; ++i) {
+      seen += counts_[i];
+      if (seen * 100 >= frames_ * percent)
+        return std::min(static_cast<double>(i + 1) / STEPS_PER_MS, slowest_);
+    }
+    return slowest_;
+  }
+
+  std::array<std::int64_t, STEPS> counts_{};
+  std::int64_t frames_ = 0, slowest_frame_ = 0;
+  double slowest_ = 0, waited_ = 0;  // ms
+  Clock::time_point last_;
+};
+
 // One frame of a record: drawn into a buffer of the recorder and handed to
-// it; also kept in KEEP when asked. Returns ACTIVE as FRAME does.
-bool recorded_frame(RECORDER& record, std::vector<std::uint8_t>* keep) {
+// it; also kept in KEEP when asked. PACE gets the wait for the buffer.
+// Returns ACTIVE as FRAME does.
+bool recorded_frame(RECORDER& record, std::vector<std::uint8_t>* keep, FramePace& pace) {
+  const Clock::time_point asked = Clock::now();
   std::optional<FRAMEPIXELS> buffer = record.BUFFER();
+  pace.waited(ms_since(asked));
   if (!buffer) return FRAME(keep);  // writing failed: this is the run's last frame
   // A frame kept for a screenshot is RGB, as the screenshot is.
   const bool active = FRAME(&*buffer, keep ? PIXELORDER::RGB : record.ORDER());
@@ -209,8 +281,9 @@
 // The frame loop: until ACTIVE goes, --frames (or a loop's frames) are done
 // or a stop is asked (a signal, a closed stdout, a record that can no longer
 // be written), each ending the run as Escape does once the frame in progress
-// is drawn. With RECORD every frame drawn goes to it.
-LoopFigures frame_loop(const RUNOPTIONS& o, StartupTimes& times, StartupTuning& tuning,
+// is drawn. With RECORD every frame drawn goes to it. With --verbose PACE
+// gets the time of every frame after the first.
+LoopFigures frame_loop(const RUNOPTIONS& o, StartupTimes& times, StartupTuning& tuning, FramePace& pace,
                        std::vector<std::uint8_t>* keep, RECORDER* record, PROGRESSLINE* progress) {
   FpsTicker fps(o.FPS);
   const std::int64_t last = o.LOOP ? LOOPLENGTH : o.FRAMES;
@@ -220,7 +293,7 @@
   for (;;) {
     if (o.LOOP) LOOPFRAME = frames;
     const std::int32_t counted = fps.before_frame();
-    const bool active = record ? recorded_frame(*record, keep) : FRAME(keep);
+    const bool active = record ? recorded_frame(*record, keep, pace) : FRAME(keep);
     fps.after_frame(counted);
     if (progress) progress->UPDATE(record->ADDED());
     if (first) {
@@ -241,6 +314,7 @@
                      times.first_frame);
     }
     if (active) ++frames;
+    if (active && o.VERBOSE) pace.done(frames);
     // A scripted run, or one asked to stop, ends exactly as Escape ends it.
     if (active && ((last > 0 && frames == last) || STOPREQUESTED() || (record && record->FAILED())))
       platform::SendMessageA(framework::HWINDOW, platform::WM_KEYDOWN, platform::VK_ESCAPE, 0);
@@ -375,7 +449,8 @@
                   FAILURE_EXIT_CODE);
     }
   }
-  const LoopFigures run = frame_loop(o, times, tuning, o.SCREENSHOT.empty() ? nullptr : &picture,
+  FramePace pace;
+  const LoopFigures run = frame_loop(o, times, tuning, pace, o.SCREENSHOT.empty() ? nullptr : &picture,
                                      record ? &*record : nullptr, progress ? &*progress : nullptr);
 
   int rc = 0;
@@ -396,6 +471,11 @@
     if (!error.empty()) rc = fail(error, FAILURE_EXIT_CODE);
   }
 
+  // Said only now that a record's progress line, on stderr too, has ended.
+  if (o.VERBOSE)
+    if (const std::string figures = pace.text(record.has_value()); !figures.empty())
+      std::fprintf(stderr, "clouds: %s\n", figures.c_str());
+
   if (o.BENCHMARK > 0) {
     // The frames drawn, not those asked for: a run stopped early says so.
     char line[256];
